When `read_daily_line` rejects a line because something inside its report is wrong, the error gives only the innermost reason, such as a missing field `n`. Many records in a report share field names, and the same record repeats for each worker or project, so the reason alone does not show where the fault is. The error should also say where it arose, from the report down through each enclosing section and map key to the record or map entry that failed. It must stay a single line, whatever the map keys contain. Which lines are accepted must not change.

A failure deep inside a report travels outwards through two functions. `get_sub` reads a nested record or map and, when that fails, hands `out.error()` unchanged to the enclosing reader. `map_of` returns `item.error()` unchanged when one of its values fails. Both functions know which key they were reading at that moment, and both drop it. The cause is therefore not in the checks themselves but in the two places where an error crosses from one level to the next.

Take a daily line in which worker "w1" has a `sync` record without its `n`. Today the caller gets "missing field `n`". That text fits any worker, and any other record that also has an `n`, so finding the fault means searching the line by hand. With the key added at each crossing, the same line gives `report: phases: "w1": sync: missing field `n``. Similarly, a window written as the array [10] now gives "invalid length 1, expected struct Window with 2 elements", and will give the same reason behind `report: window: `.

The natural place for the change is those two crossings. I could instead pass a path down through every reader, but that means another parameter on each one and on every lambda that wraps `map_of`, and the path would be built for good lines too. Adding the key on the way out costs nothing unless a line is rejected, and the levels come out in the right order because the outermost one is added last.

`map_of` has the key at hand in `member.key`, but `get_sub` has only an index. `RecordReader` receives the key list and keeps it private, and its header belongs to other code as well, so I don't want to add an accessor there. A small derived struct, `KeyedReader`, keeps its own span of the same keys, and `Rec` holds one in place of the plain reader. Since the member is still called `r` and still is a `RecordReader`, calls through `rec.r` compile as they are. Making `get_sub` take a `Rec` would also work, but every call to it would have to change for no gain.

Map keys need more care than field names. Field names are constants in this code, whereas worker and project names come from the line and may contain a line break or a colon. The header promises a one-line reason, so I write a map key with `proto::append_json_string`, which quotes it and escapes every character below 0x20. A worker whose name holds a line break then appears with `\n` spelled out. The quotes also set names that come from the data apart from field names, which stay bare.

What is accepted stays the same, because the text is only extended on paths that have already failed. `fail` keeps the first failure, and `get_sub` returns early when the reader is no longer ok, so there is still exactly one reason per line. The extended text can never be empty, which matters because `ok()` tests for an empty error. If a key occurs twice in a map and the earlier value is bad, the map still fails there, now with that key named.

There are limits to what the location covers. It ends at the record or map entry that failed. A reason raised by `RecordReader` itself inside that record keeps its wording, so a plain number of the wrong type is traced to its record, while a missing field is already named by the reason. A fault in the outermost object, or text that is not JSON at all, has no enclosing key and reads as before. The seal passes a rejected line over silently, so the longer text should not affect it.

A test should compare whole error texts. One case is the missing `n` under a worker's `sync`, which crosses both functions and fixes the order of the levels. A second is a map entry of the wrong type whose key contains a line break, with a check that the error has no raw line break in it. A third is a line without `day`, whose reason must carry no location. The existing round trips and rejected lines should pass as they stand.

@@ -4,7 +4,8 @@
  * a Value tree, and each record has a reader built on a list of its keys, with nested records read
  * through get_sub and map_of. Errors are kept in the record's reader instead of being returned at
  * once, so the code runs on through the fields and done turns the outcome into a value or an
- * error.
+ * error. On its way out of nested records and maps an error gains the key of each level it leaves,
+ * so the final text says where in the line the fault is.
  */
 #include "core/report/report_json.h"
 
@@ -175,12 +176,26 @@
 template <class T>
 using Read = tl::expected<T, std::string>;
 
+// Puts the key under which a failure arose in front of its reason. Applied once per level, from
+// the inside out, it gives for example: report: phases: "w1": sync: missing field `n`
+std::string located(std::string_view where, std::string_view reason) {
+  return fmt::format("{}: {}", where, reason);
+}
+
+// RecordReader keeps its key list to itself, so this one holds the list a second time, for get_sub
+// to name the field at an index.
+struct KeyedReader : RecordReader {
+  std::span<const std::string_view> keys;
+  KeyedReader(const Value& v, std::span<const std::string_view> names, std::string_view what)
+      : RecordReader(v, names, json::UnknownKeys::kSkip, what), keys(names) {}
+};
+
 // A record reader that also refuses an array form of the wrong length: the record rules want all
 // values or none, where the general reader lets trailing ones default.
 struct Rec {
-  RecordReader r;
+  KeyedReader r;
   Rec(const Value& v, std::span<const std::string_view> keys, std::string_view what)
-      : r(v, keys, json::UnknownKeys::kSkip, what) {
+      : r(v, keys, what) {
     // For example, the window [10] has one item for two keys and fails with "invalid length 1,
     // expected struct Window with 2 elements". An object is not measured here; its missing keys
     // are caught field by field.
@@ -230,15 +245,15 @@
 
 // A field holding a nested record or map, read by `read`.
 template <class T, class F>
-T get_sub(RecordReader& r, std::size_t index, F read, bool optional = false) {
+T get_sub(KeyedReader& r, std::size_t index, F read, bool optional = false) {
   // With optional set, an absent key gives a default T and no error; otherwise the field is asked
-  // for with require. An error inside the nested record is passed to this reader, and so climbs
-  // level by level to the caller of read_daily_line.
+  // for with require. An error inside the nested record is passed to this reader with the field's
+  // key in front, and so climbs level by level to the caller of read_daily_line.
   const Value* v = optional ? r.get(index) : r.require(index);
   if (!r.ok() || v == nullptr) return T{};
   Read<T> out = read(*v);
   if (!out) {
-    r.fail(out.error());
+    r.fail(located(r.keys[index], out.error()));
     return T{};
   }
   return std::move(*out);
@@ -253,7 +268,13 @@
   std::map<std::string, T> out;
   for (const auto& member : v.members) {
     Read<T> item = read_value(member.value);
-    if (!item) return tl::unexpected(item.error());
+    if (!item) {
+      // The key is data and may hold anything, a line break included. Written as a JSON string it
+      // keeps the error on one line and stands apart from the field names, which are bare.
+      std::string where;
+      proto::append_json_string(where, member.key);
+      return tl::unexpected(located(where, item.error()));
+    }
     out.insert_or_assign(member.key, std::move(*item));
   }
   return out;
